varnel-screenshots can only retake the whole set of pictures for the guide. After a change to a single window, a maintainer still waits for every emulated tracker to connect and gets every file written again. It should be possible to name the wanted pictures after the directory, as in `varnel-screenshots DIR diagnostics backups`, and have only those files written, without starting emulated trackers that show none of them. A name that is not one of the pictures should end the program with status 2, say which names exist and write nothing. With just a directory, the full set is taken as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. After that, the five functions from `shootConnectAndFirmware` to `shootWeather` run unconditionally, each with the same `Camera`. Nothing between the command line and the saved file can express that only one picture is wanted.

That is awkward for a tool whose output goes into a guide. If I change the layout of the diagnostics window, I want to look at `diagnostics.png` again and leave the other files alone. Instead, I have to sit through every emulated tracker, and each PNG is rewritten. The names are already a natural handle, because each picture is saved as its name plus `.png`, so plain names after the directory are the obvious form for the option.

The choice has to act at two levels. `Camera` is the one object that every picture passes through, so it should hold the list of wanted names and answer whether a given name is in it, with an empty list meaning all of them. Filtering there alone would give the right files but save little time, because the emulators would still start. So `main` also needs to know which function takes which pictures, and it should call a function only when at least one of its pictures is wanted.

For that I pair each of the five functions with its picture names in a small table, kept in the present order. The table has a second use: it is the complete list of valid names, so a misspelt name can be rejected before any directory is created or any tracker started. The alternative is to run everything and complain afterwards about names that never came up, which would be a slow way to report a typing error. The price is that a new picture's name must be entered in the table as well, and a comment there says so. If somebody forgets, the full run still takes the picture, and only asking for it by name is refused.

Inside `shoot`, the place of the check matters. Some windows are opened from others: the code listing is reached through the script editor, and the connection help through the connect dialog. If `shoot` returned at once for an unwanted name, the parent window would never be shown, and I would be relying on its buttons behaving the same while it is hidden. I therefore let `shoot` show the window and settle as it does now, and leave just before `window.grab()`. An unwanted parent then costs a little over a tenth of a second, and the windows opened from it see the same situation as in a full run.

`shootDialog` is different. It builds a dialog, photographs it and drops it, so nothing later opens from that window. There I can return before the dialog is even constructed. This assumes that the constructors leave nothing in the session that a later picture needs. That is probably so, since each dialog reads what the tracker already delivered, but it still has to be checked by comparing single pictures with those from a full run.

The settings write on the JM128 is the one real dependency between pictures. The comment after `writeConfiguration` says that the write's backup is in the list by then, so the `backups` picture needs the write even when `write_progress` is not wanted. The write must therefore happen if either of the two names is asked for. When neither is, the function can return before it, which also means that a failed write cannot spoil the exit status of a run that only wanted `tracker_config`.

Take `varnel-screenshots out diagnostics`. At present `argc` is 3, so the program prints the usage and returns 2. With the change, the wanted list holds `diagnostics`, only the table entry for `shootJm60` contains it, and `out/diagnostics.png` is the single file written. For `varnel-screenshots out backups`, only `shootJm128` runs. The satellite dialogs are skipped, the write goes through with its window shown but not saved, and `backups.png` is taken with the new backup in the list.

A wrong name such as `diagnostic` still returns 2, as any extra argument does now, but the message names the culprit and lists the valid names. A name given twice is harmless, because the list is only searched. Pictures come in the table's order whatever the order of the arguments. With the directory alone the list is empty, every entry counts as wanted, and the five functions run in the same sequence as before.

A test should pin down four runs: the directory alone gives the full set, `backups` alone gives exactly that one file, `code_listing` alone gives its file without `script_editor.png`, and an unknown name gives status 2 without creating the directory. The second and third matter most, because they cover the pictures that depend on an earlier step.

@@ -1,6 +1,8 @@
 // varnel-screenshots: a picture of every window of the desktop program, each
 // over an emulated tracker that shows it at its most complete, for the guide.
-//   QT_QPA_PLATFORM=offscreen varnel-screenshots DIR
+//   QT_QPA_PLATFORM=offscreen varnel-screenshots DIR [NAME...]
+// With names (diagnostics, code_listing) only those pictures are taken, and
+// only the emulated trackers that show them are started.
 // Each picture is checked as it is saved: the window whole (at least its
 // minimum size), more than a handful of colours (not blank), and the file
 // read back at the same size. Any failure makes the exit status 1.
@@ -67,7 +69,15 @@
 
 class Camera {
 public:
-    explicit Camera(QString dir) : dir_(std::move(dir)) {}
+    // only: the names of the pictures to take, empty for all of them.
+    Camera(QString dir, QStringList only) : dir_(std::move(dir)), only_(std::move(only)) {}
+
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wants(name)) return true;
+        return false;
+    }
 
     void shoot(QWidget& window, const char* name) {
         if (!window.isVisible()) window.show();
@@ -76,6 +86,8 @@
         // No text cursor: it blinks, and the picture would depend on when.
         if (QWidget* focus = window.focusWidget()) focus->clearFocus();
         settle(20);
+        // Shown all the same: a wanted window may be opened from this one.
+        if (!wants(name)) return;
         const QImage picture = window.grab().toImage();
         const QString path = dir_ + "/" + name + ".png";
         QString fault = pictureFault(picture, window.minimumSizeHint());
@@ -97,6 +109,7 @@
         ++failures_;
     }
     QString dir_;
+    QStringList only_;
     int failures_ = 0;
 };
 
@@ -147,6 +160,7 @@
 
 template <class Dialog>
 void shootDialog(Camera& camera, Tracker& t, const char* name) {
+    if (!camera.wants(name)) return;
     Dialog d(t.f.context);
     camera.shoot(d, name);
 }
@@ -169,6 +183,8 @@
         shootNextModal<CListingDialog>(camera, "patch_listing");
         clickButton(editor, "patchListButton");
     }
+    // The list of backups needs the write as well.
+    if (!camera.wantsAny({"write_progress", "backups"})) return;
     shootNextModal<CWriteProgressDialog>(camera, "write_progress",
                                          [](CWriteProgressDialog& d) { return d.okEnabled(); });
     if (writeConfiguration(t.f.context, ConfigFlavour::Tracker) != 0) camera.fail("write_progress", "the write failed");
@@ -233,15 +249,47 @@
     shootDialog<CFirmwareDownloadDialog>(camera, t, "firmware_download");
 }
 
+// One of the functions above with the names of the pictures it takes.
+struct Scene {
+    void (*shoot)(Camera&);
+    QStringList pictures;
+};
+
+// In the order they are run. The command line accepts the names given here,
+// so a new picture's name goes in too.
+std::vector<Scene> allScenes() {
+    return {
+        {shootConnectAndFirmware, {"connect", "connection_help", "firmware_init", "firmware_download"}},
+        {shootJm128,
+         {"tracker_config", "smart_beacon", "access_list", "digipeater", "profile_switch", "script_editor",
+          "code_listing", "patch_listing", "write_progress", "backups"}},
+        {shootJl16, {"frequencies", "status_texts"}},
+        {shootJm60, {"diagnostics"}},
+        {shootWeather, {"weather_config"}},
+    };
+}
+
 }  // namespace
 }  // namespace varnel
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnel-screenshots DIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<varnel::Scene> scenes = varnel::allScenes();
+    QStringList known;
+    for (const varnel::Scene& scene : scenes) known += scene.pictures;
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name), qPrintable(known.join(" ")));
+            return 2;
+        }
+        only << name;
     }
     // The user's own settings are neither read nor changed.
     QTemporaryDir settingsDir;
@@ -249,11 +297,8 @@
 
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    varnel::Camera camera(dir);
-    varnel::shootConnectAndFirmware(camera);
-    varnel::shootJm128(camera);
-    varnel::shootJl16(camera);
-    varnel::shootJm60(camera);
-    varnel::shootWeather(camera);
+    varnel::Camera camera(dir, only);
+    for (const varnel::Scene& scene : scenes)
+        if (camera.wantsAny(scene.pictures)) scene.shoot(camera);
     return camera.failures() == 0 ? 0 : 1;
 }
